Casting a soft shadow on a large export needs working memory for the silhouette across every visible row at once, plus a second bitmap as large as the visible part of the shadow. On a big sheet that is hundreds of megabytes. If the silhouette passes the bitmap pixel limit or memory runs out, the shadow silently disappears. Large shadows should be cast with a working set that no longer grows with the sheet's height, and one that fails today only for its pixel count should appear. Pixels must match a cast made in one go, and ordinary shadows should cost what they do now.

CastShadow does its whole job in one pass. It settles the cut, finds the visible window inside it, traces which silhouette rows that window needs, and makes one silhouette bitmap as wide as the cut and as tall as those rows. When there is a blur, it then allocates a shrunk bitmap and a bitmap for the visible window, and all three are alive together. Every allocation goes through TryCreate, and an empty result means a plain return with nothing drawn.

The row tracing already helps when the target is a thin band of a sheet, because only the rows that reach the band are painted. It does nothing when the target is the whole sheet, since the visible rows are then all the rows. Memory therefore grows with the area of the sheet.

Take a target of 12000 by 16000 pixels and an area that covers it exactly. The silhouette has 192,000,000 pixels, which at three bytes each is 576 MB. With a blur, the window bitmap takes another 576 MB while the silhouette is still held. The target itself is also in memory, so this is where an allocation is likely to fail and take the shadow with it.

There is also a case that fails whatever the machine has. Take a 19900 by 19900 target under a much larger area, with softness 60 and blurScale 4. The ratio is 28, so the reach is 120 and the cut is 20140 pixels on each side, well within kMaxBitmapSide. The visible rows alone need 20140 times 19900 pixels, which is 400,786,000, and kMaxBitmapPixels is 400,000,000. The silhouette comes back empty and the shadow is missing, although the target is a legal bitmap.

The row tracing is what makes a remedy cheap. ResampleReach answers for any range of rows, ResampleWindow promises the same pixels a full-size copy would have there, and Primitives can paint a band of a taller area. Nothing in that chain requires the range to be the whole window. I can divide the visible rows into horizontal strips and run the same steps on each, always against the full mask size and the full shrunk size. The filter phase does not move, so neighbouring strips should join without a seam.

Two alternatives look simpler and are worse. Cutting the area itself into smaller areas and casting each one would give BlurShrunkSize different dimensions, so the blur would change and seams could show. Painting the silhouette at a lower resolution would save memory but alter the pixels. Keeping one MaskPlan for the whole mask and varying only the rows avoids both problems.

The long function splits along that line. PlanMask takes over everything that is decided once: the cut, the mask size, the visible window and the shrunk size. It returns nothing in exactly the cases where CastShadow returns today before making any bitmap. CastStrip takes over the work on the bitmaps for a range of rows. CastShadow becomes the loop that joins them, and its signature stays as it is because the text and picture code call it as well.

The strip height needs both a budget and a floor. The budget is 1 << 25 silhouette pixels, about 100 MB, divided by the mask width. The floor is four times the blur's reach, because neighbouring strips repaint up to about two reaches of rows where they meet. With that floor, the repeated rows stay within roughly half of the visible rows even for a very soft shadow at a high scale. The reach formula already exists for cutting oversized areas, so I move it into BlurReach and use it in both places rather than keep two copies.

For the 12000 by 16000 example the budget allows 2796 rows, so StripCount gives 6 strips of 2666 or 2667 rows. With a reach of 120 on both sides a silhouette has at most about 2907 rows, or some 105 MB instead of 576 MB. For the 19900-pixel target the budget is 1666 rows and there are 12 strips. Each is far below the pixel limit, so that shadow now appears. This is a visible difference, and the intended one.

I divide the rows evenly instead of cutting full strips and leaving a remainder. A remainder could be a single row, and the resampler leaves its destination untouched when a bitmap is one pixel or less in a direction. Since kMaxBitmapSide bounds the width, the budget is never below 1024 rows, and an even division into two or more strips gives each at least 512. The strips do not overlap in the target either, which matters because composing multiplies, and a row composed twice would come out too dark.

Within a strip I can also lower the peak. The silhouette is not read again once the first pass has filled small, so it can be released before the window's bitmap is allocated. Each strip still composes only after all its bitmaps exist, so a failed allocation leaves no half-made strip behind.

Failure across strips does change slightly. Today a failed allocation means no shadow at all, whereas a failure in a later strip would leave the strips above it drawn. The strips are almost equal in size and each frees its bitmaps before the next begins, so a failure would most likely hit the first one, where the result is still no shadow. I accept this rather than hold every finished strip until the end, because that would bring back the memory cost I want to remove.

The other thing a caller could notice is that paint may run more than once, each time with a mask that shows other rows. The lambdas that DrawShadow passes only draw a stroke or a body, so repeating them is harmless. The painters in the text and picture code are probably just as repeatable, but that has to be checked. An ordinary shadow still gets a single call: an 800-pixel-wide mask has a budget of 41943 rows, more than any mask can have, so there is one strip covering the same rows as now.

A test should cast onto a target of about 6000 by 6000 pixels with an area of the same size and a moderate softness. The budget there is 5592 rows, so two strips of 3000 rows result. The outcome should equal, byte for byte, a whole mask blurred with BlurMask and composed once, with particular attention to the rows on either side of the join. Counting the calls to paint should give two there and one for a small area, and a softness and scale that leave the mask unblurred should cover the other path through CastStrip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/Blend.h"
 #include "render/FlatBodies.h"
@@ -22,6 +23,17 @@
 // cannot overflow; for example, {0, 0, 9, 4} gives 10 × 5 = 50.
 double Area(const BoundingBox& box) {
   return (double(box.right) - box.left + 1) * (double(box.bottom) - box.top + 1);
+}
+
+// The silhouette pixels a strip of a shadow may have before the blur's reach is added: at 3 bytes
+// a pixel about 100 MB, so that only the shadows of large sheets are cast in several strips.
+constexpr int64_t kStripPixels = int64_t{1} << 25;
+
+// How far, in mask pixels, the blur carries a silhouette pixel; for example, softness 60 at scale
+// 4 gives the ratio 28 and a reach of 120.
+int64_t BlurReach(int softness, double blurScale) {
+  const double ratio = (softness + 10) / 10.0 * std::max(blurScale, 1.0);
+  return std::isfinite(ratio) ? static_cast<int64_t>(std::ceil(4 * std::min(ratio, 1e6))) + 8 : 8;
 }
 
 // The extent of a drawing in target pixels, at least 10 pixels each way, grown by margin on
@@ -110,16 +122,29 @@
   }
 }
 
-void CastShadow(Primitives& target, const BoundingBox& area, Point shift, int softness,
-                double blurScale, const std::function<void(Primitives& mask)>& paint) {
+namespace {
+
+// What is settled once for a whole shadow, however many strips it is cast in.
+struct MaskPlan {
+  BoundingBox cut;  // the box the mask covers, in target coordinates
+  int width = 0;    // the mask's size in pixels
+  int height = 0;
+  BoundingBox window;  // the part of the mask over the target, in mask pixels
+  // The size the mask is shrunk to by the blur; nothing when it is composed as painted.
+  std::optional<ShrunkSize> shrunk;
+};
+
+// Lays out the mask of a shadow over a target that covers visible; nothing when the shadow misses
+// the target or its mask would be too large.
+std::optional<MaskPlan> PlanMask(const BoundingBox& area, const BoundingBox& visible, int softness,
+                                 double blurScale) {
   // The cut starts as the whole area and shrinks only when the area is oversized.
   BoundingBox cut = area;
-  const BoundingBox visible = target.Area();
   // The shadow stays inside its mask: one whose area misses the target is not made at all,
   // which keeps the many lines of a long text that lie off the target cheap.
   if (area.right < visible.left || area.left > visible.right || area.bottom < visible.top ||
       area.top > visible.bottom) {
-    return;
+    return std::nullopt;
   }
   // Oversized means more than twice the target's pixels plus 1 << 22, or a side of at least half
   // the largest bitmap side.
@@ -128,31 +153,55 @@
                          int64_t{area.bottom} - area.top >= kMaxBitmapSide / 2;
   if (oversized) {
     // Only the blur's reach around the target can darken it.
-    const double ratio = (softness + 10) / 10.0 * std::max(blurScale, 1.0);
-    const int64_t reach =
-        std::isfinite(ratio) ? static_cast<int64_t>(std::ceil(4 * std::min(ratio, 1e6))) + 8 : 8;
+    const int64_t reach = BlurReach(softness, blurScale);
     cut.left = ClampToInt32(std::max<int64_t>(area.left, visible.left - reach));
     cut.top = ClampToInt32(std::max<int64_t>(area.top, visible.top - reach));
     cut.right = ClampToInt32(std::min<int64_t>(area.right, int64_t{visible.right} + reach));
     cut.bottom = ClampToInt32(std::min<int64_t>(area.bottom, int64_t{visible.bottom} + reach));
-    if (cut.right < cut.left || cut.bottom < cut.top) return;
+    if (cut.right < cut.left || cut.bottom < cut.top) return std::nullopt;
   }
   const int64_t width = int64_t{cut.right} - cut.left + 1;
   const int64_t height = int64_t{cut.bottom} - cut.top + 1;
   // A cut still larger than a bitmap may be casts no shadow.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return;
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  // Only the part of the blurred mask over the target is made. The blur is separable: that part
-  // needs only the rows of the shrunk mask that reach it, and those only the rows of the
-  // silhouette that reach them, so a band of a sheet pays for its own rows of a tall shadow.
-  const int top = std::max(cut.top, visible.top) - cut.top;
-  const int bottom = std::min(cut.bottom, visible.bottom) - cut.top;
-  const int left = std::max(cut.left, visible.left) - cut.left;
-  const int right = std::min(cut.right, visible.right) - cut.left;
-  if (bottom < top || right < left) return;
-  // Without a shrunk size there is no blur, and the visible rows of the silhouette are composed as
-  // painted.
-  const std::optional<ShrunkSize> shrunk = BlurShrunkSize(w, h, softness, blurScale);
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return std::nullopt;
+  MaskPlan plan;
+  plan.cut = cut;
+  plan.width = static_cast<int>(width);
+  plan.height = static_cast<int>(height);
+  // Only the part of the blurred mask over the target is made.
+  plan.window.left = std::max(cut.left, visible.left) - cut.left;
+  plan.window.top = std::max(cut.top, visible.top) - cut.top;
+  plan.window.right = std::min(cut.right, visible.right) - cut.left;
+  plan.window.bottom = std::min(cut.bottom, visible.bottom) - cut.top;
+  if (plan.window.bottom < plan.window.top || plan.window.right < plan.window.left) {
+    return std::nullopt;
+  }
+  plan.shrunk = BlurShrunkSize(plan.width, plan.height, softness, blurScale);
+  return plan;
+}
+
+// The number of strips the window's rows are cast in. Neighbouring strips both paint the rows
+// within the blur's reach of their join, so a strip is not planned for fewer than 4 * reach rows;
+// for example, a mask 12000 pixels wide with reach 120 allows 2796 rows, and 16000 rows take 6
+// strips.
+int64_t StripCount(const MaskPlan& plan, int64_t reach) {
+  const int64_t rows = int64_t{plan.window.bottom} - plan.window.top + 1;
+  const int64_t perStrip = std::max(kStripPixels / plan.width, 4 * reach);
+  return (rows + perStrip - 1) / perStrip;
+}
+
+// Casts the rows top .. bottom of the plan's window. The blur is separable: these rows need only
+// the rows of the shrunk mask that reach them, and those only the rows of the silhouette that
+// reach them. The sizes resampled between are those of the whole mask, so a strip has the pixels
+// the whole shadow has there. Returns false, with the target untouched, when memory runs out.
+bool CastStrip(Primitives& target, const MaskPlan& plan, int top, int bottom, Point shift,
+               const std::function<void(Primitives& mask)>& paint) {
+  const BoundingBox& cut = plan.cut;
+  const int w = plan.width, h = plan.height;
+  const int left = plan.window.left, right = plan.window.right;
+  const std::optional<ShrunkSize>& shrunk = plan.shrunk;
+  // Without a shrunk size there is no blur, and the strip's own rows of the silhouette are composed
+  // as painted.
   SourceSpan maskRows{top, bottom}, smallRows;
   if (shrunk) {
     // The reach is traced backwards: smallRows are the shrunk rows that the visible rows top ..
@@ -164,7 +213,7 @@
   }
   // The silhouette is the cut's full width but only the band maskRows tall.
   Bitmap silhouette = Bitmap::TryCreate(w, maskRows.last - maskRows.first + 1);
-  if (silhouette.empty()) return;
+  if (silhouette.empty()) return false;
   {
     // The origin is the cut's corner minus shift, so a silhouette painted in target coordinates
     // ends up moved by shift; maskRows.first and h place the band within the h-row mask. The
@@ -178,21 +227,45 @@
   if (!shrunk) {
     // The unblurred band is placed at the cut's left and at its own first row.
     ComposeShadow(target, silhouette, {cut.left, ClampToInt32(int64_t{cut.top} + maskRows.first)});
-    return;
-  }
+    return true;
+  }
+  // The first pass shrinks the silhouette band into the shrunk rows smallRows at full shrunk
+  // width.
   Bitmap small = Bitmap::TryCreate(shrunk->width, smallRows.last - smallRows.first + 1);
-  Bitmap shadow = Bitmap::TryCreate(right - left + 1, bottom - top + 1);
-  if (small.empty() || shadow.empty()) return;
-  // The first pass shrinks the silhouette band into the shrunk rows smallRows at full shrunk
-  // width; the second enlarges those rows back to w × h, making only the visible window at (left,
-  // top).
+  if (small.empty()) return false;
   ResampleWindow(silhouette, maskRows.first, h, shrunk->width, shrunk->height, 0, smallRows.first,
                  small, ResampleFilter::BSpline);
+  // The silhouette is not read again, so its memory is free for the strip's own bitmap.
+  silhouette = Bitmap();
+  // The second pass enlarges those rows back to w × h, making only the strip at (left, top).
+  Bitmap shadow = Bitmap::TryCreate(right - left + 1, bottom - top + 1);
+  if (shadow.empty()) return false;
   ResampleWindow(small, smallRows.first, shrunk->height, w, h, left, top, shadow,
                  ResampleFilter::BSpline);
-  // The window's top-left, moved back from mask coordinates into target coordinates.
+  // The strip's top-left, moved back from mask coordinates into target coordinates.
   ComposeShadow(target, shadow,
                 {ClampToInt32(int64_t{cut.left} + left), ClampToInt32(int64_t{cut.top} + top)});
+  return true;
+}
+
+}  // namespace
+
+// A large shadow is cast in horizontal strips, one after the other, so that its bitmaps do not grow
+// with the height of the target; paint is then called once for each strip.
+void CastShadow(Primitives& target, const BoundingBox& area, Point shift, int softness,
+                double blurScale, const std::function<void(Primitives& mask)>& paint) {
+  const std::optional<MaskPlan> plan = PlanMask(area, target.Area(), softness, blurScale);
+  if (!plan) return;
+  const int top = plan->window.top;
+  const int64_t rows = int64_t{plan->window.bottom} - top + 1;
+  const int64_t strips = StripCount(*plan, BlurReach(softness, blurScale));
+  for (int64_t i = 0; i < strips; ++i) {
+    // The rows are shared out evenly, so no strip is left with a sliver, and each row belongs to
+    // one strip only: composing it twice would darken it twice.
+    const int first = top + static_cast<int>(rows * i / strips);
+    const int last = top + static_cast<int>(rows * (i + 1) / strips) - 1;
+    if (!CastStrip(target, *plan, first, last, shift, paint)) return;
+  }
 }
 
 void DrawShadow(Primitives& target, const ItemRecord& item, const ItemList& list,
